Deriving the forwarding state silently relies on the chip's pipes, device ports and VLAN domains fitting the narrower types that hold them. A larger chip would get wrong pipes or run-time range errors. Make the build fail with a clear message instead, leaving derived results unchanged.

`portInfo` takes whatever `SoftChip::pipeOf` returns and casts it to `std::uint8_t`. The explicit cast suppresses any narrowing warning, so the eight-bit limit is recorded only in the comment above it. The numbering limits come from the chip's constants, while the receiving types have limits of their own, and nothing at this point ties the two together. The same applies to VLANs: the chip's domains end at `SoftChip::maxDomain`, while `Bridging::VlanId` refuses anything above its own `max` with a range error. That would break the promise that `deriveForwardingState` fails only for want of memory.

Today the numbers agree. Device port 455 is the highest; with 128 ports per pipe it gives pipe 3 and index 71, both before and after this change. If the chip grew so that `maxDevicePort` were 32768, `pipeOf` would give 256 and the present cast would store pipe 0, which is wrong but looks plausible. With the new check, 256 exceeds `0xff` and the file does not compile. Likewise, a `maxDomain` of 4095 against a `VlanId::max` of 4094 stops the build.

I prefer `static_assert` to a run-time check in `portInfo`, because all the limits are compile-time constants and `pipeOf` is `constexpr`. A run-time check would add a failure path to a function that should have none. Checking the highest device port is enough for the pipe, since `pipeOf` never decreases as the port number rises. That port must also be strictly below `PortIndex::invalid`: `PortIndex` accepts 456, but that value means no single port. On the VLAN side, `noDomain` must lie below `VlanId::min`, so that the number for no VLAN can never name a real one.

These checks cover the chip's constants, not the values in a particular model. The switch file reader probably keeps device ports within `maxDevicePort`, which still has to be checked there. No new run-time test is needed: compiling the file exercises the assertions, and the existing tests of the derived state should hold as they are.

@@ -13,6 +13,14 @@
 using SwitchFile::SwitchModel;
 using SwitchFile::Vlan;
 using Kind = Plexa::IntfId::Kind;
+
+// The chip's port numbers must fit what the state keeps of them. The highest device port has the
+// highest pipe, so checking that one port covers the others. PortIndex::invalid means no single
+// port, so every real port must stay below it.
+static_assert(SoftChip::pipeOf(SoftChip::maxDevicePort) <= 0xff,
+              "a pipe must fit in the eight bits of PortInfo");
+static_assert(SoftChip::maxDevicePort < VynPortTypes::PortIndex::invalid,
+              "a device port must be a valid PortIndex");
 
 // Splits the device port into its pipe, kept in eight bits, and its index inside that pipe.
 VynSystem::PortInfo portInfo(Interface const& port) {
@@ -48,6 +56,14 @@
         }
     }
 }
+
+// A VLAN, internal ones included, is a forwarding domain of the chip and becomes a
+// Bridging::VlanId, which refuses numbers out of its range. The number for no VLAN must stay
+// outside that range, so that it never names a real one.
+static_assert(SoftChip::maxDomain <= Bridging::VlanId::max,
+              "the chip's highest domain must be a valid VlanId");
+static_assert(SoftChip::noDomain < Bridging::VlanId::min,
+              "the number for no VLAN must not be a valid VlanId");
 
 void deriveMembers(SwitchModel const& model, Interface const& intf, Bridging::Config& config) {
     // The first matching case wins. A switched interface joins every model VLAN it carries. A VLAN
